The out-of-memory tests stop looking at the moment of failure. The render sweep always starts with no file at the output path, so nothing checks that a failed render leaves an earlier output as it was, and a finished render's output is not checked at all. The run that counts allocations is not required to finish, so a sweep could silently cover only part of a pass. Please cover these cases, and also check that, once memory is back, the next job finishes and the next packet is kept.

Both sweeps here work the same way. A run with an empty `AllocationFailure` counts the allocations of the pass, and then the job runs once for each `nth` from 1 to that count. What they check is the failure itself: the state, the message, the files left behind and, for a render, that no output exists. What the failure does to things that existed before it, or to the work that follows it, is hardly looked at.

The clearest gap is in the render loop. It calls `std::filesystem::remove(output)` before each run and, when the job fails, expects that `output` does not exist. That proves a failed render does not create an output, but not that it spares one. `morvane.h` promises that a failed or cancelled job leaves what stood at the output path untouched, because the partial file is renamed over it only once complete. An allocation failure is just where such a promise could break unnoticed.

A concrete case shows the difference. Suppose a pass deleted the old output early and then failed on a later allocation. In the present loop the file is already gone before the job starts, so `exists(output)` is false afterwards and the check passes. If the run instead starts with a file holding the text "an earlier output", the same faulty pass leaves no file, and comparing existence with `standing != nullptr` compares false with true and fails. A pass that truncated the file or wrote into it would be caught by comparing the contents.

The second gap is the counting run. Its `allocations` are read directly from the returned `Ended`, and its `state` is dropped. The only guard is `ASSERT_GT(total, 0)`. Say a whole pass made 40 allocations, but the run without failures stopped after 5 for some unrelated reason. Then `total` is 5, the loop tries `nth` 1 to 5, each of those can fail with "oom" as expected, and the test is green with 35 allocations never tried. The numbers are only an illustration, but nothing in the present lines rules this out.

So I want the counting run to be its own step, `count_allocations`, which expects `JOB_DONE`, prints the job's error otherwise, and returns 0 when the job did not finish. The `ASSERT_GT` that follows then stops the sweep instead of letting it run over a truncated range. In the example above, `total` becomes 0 rather than 5. Both sweeps need the same guarantee, so one function serves them better than two copies of the check.

That step has one side effect to deal with. A finished analysis keeps its transforms file and its generated settings file until the host removes them, so the present counting run leaves files in the temporary directory, outside the test's own `dir_`. `run_failing` already lists whatever still exists in `left`, so `count_allocations` can remove those paths. For a render nothing may remain after the job is freed, and quietly deleting a leftover partial file would hide a fault, so I expect `left` to be empty for every kind but "analyze" before anything is removed.

For the output that already stands, I could copy the render loop into a second test and change the preparation. The loop also carries the rule for which failures the pass can absorb and which messages are acceptable, and two copies of that would drift apart. I prefer one `sweep_render` that takes the request and a `standing` text, null meaning that there is no file. The existing test passes null for both audio modes and so keeps every check it has. The new test passes a text.

Resetting the output has to happen before every run, not once before the loop. Some runs end as `JOB_DONE`, because the pass can do without the warp's column table or one audio packet, and such a run replaces the standing file. Without a reset, the next failed run would be compared with "an earlier output" while a real video stood there, and the test would fail for a reason of its own. A small lambda removes the file and writes the text again when there is one.

The finished runs deserve a check too. At present they hit `continue` once the leftover files have been checked, so a job that reported `JOB_DONE` without any output would pass. I expect the output to exist in that case and, where a text stood before, to differ from it. I stop short of decoding it: with an audio packet lost, I would have to decide first what a player may complain about, and that is a separate question from whether the file was put in place.

The new test can use a small silent clip. The treatment of the standing file should not depend on the sound, and both audio modes already go through the sweep with an empty output path. `MediaSpec` defaults to 160 by 120 pixels and has no audio stream unless one is asked for, so 12 frames of that match a still path of 12 poses at the same size. The options come from `default_stabilize_options`, so the job is the one a start call without a document gets. I take it that replacing an existing output is their default, as `morvane.h` says of "overwrite".

Recovery is cheap to add on top. After each sweep, one more run without failures has to finish. It would expose state that an earlier failure left behind and that only a later successful job would stumble on. I compare its allocation count with 0 only, not with `total`. The passes probably allocate alike each time, but something set up once per process could make the first run differ, and that would be no fault.

The packet test has the same shape of gap. It shows that some of the 1000 packets are lost while allocations fail and that those held are the first ones in order, but then it ends. Its name says that a packet without room is lost alone, and that is only half shown if nobody offers another packet once there is room again.

With allocations working again, a packet stamped 1000 should be held by the gate and kept by the copy. I record both queue sizes first, then expect `write_gated` to return true, each queue to grow by exactly one, and the last entry of each to carry 1000. A queue damaged by a failed insertion, or a gate that refused everything after its first loss, passes the present checks and fails these. Passing a null output remains safe because the gate is still closed, so the packet is held and not written.

The cost is running time, since the new sweep adds one render for each allocation of a silent clip, plus one extra run per sweep. That seems acceptable for a clip of 12 frames. The opening comment also has to grow, because it describes what the file pins down and would otherwise leave out the earlier output and the work that follows a failure.

@@ -1,6 +1,8 @@
 // Memory that runs out inside a job. Whichever allocation of a pass fails,
 // the job ends, as failed where the pass cannot do without it, the host's
 // thread goes on, and nothing the job wrote stays behind once it is freed.
+// A failed render leaves an earlier output as it was, and once memory is
+// back the next job finishes and the next packet is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,58 @@
   return e;
 }
 
+// Runs the job with nothing failing and returns how many allocations it
+// made. It has to finish (0 when it does not): cut short, it would count
+// only a part of its pass. The files that a finished analysis leaves to its
+// host are removed.
+long count_allocations(const char* kind, WorkerFn worker, const JobRequest& request) {
+  const Ended e = run_failing(kind, worker, request, {});
+  EXPECT_EQ(e.state, JOB_DONE) << e.error;
+  if (std::string(kind) != "analyze") {
+    EXPECT_TRUE(e.left.empty()) << e.left.front();
+  }
+  for (const std::string& path : e.left) std::filesystem::remove(path);
+  return e.state == JOB_DONE ? e.allocations : 0;
+}
+
+// Fails every allocation of a render in turn. Each run finds a file with the
+// text `standing` at the output's place, or no file when `standing` is null.
+void sweep_render(const JobRequest& request, const char* standing) {
+  const std::string& output = request.output;
+  const WorkerFn worker = failing_worker<stabilize_thread>;
+  const auto reset_output = [&] {
+    std::filesystem::remove(output);
+    if (standing) write_file(output, standing);
+  };
+  reset_output();
+  const long total = count_allocations("stabilize", worker, request);
+  ASSERT_GT(total, 0);
+  for (long nth = 1; nth <= total; ++nth) {
+    SCOPED_TRACE(nth);
+    reset_output();
+    const Ended e = run_failing("stabilize", worker, request, {.nth = nth});
+    EXPECT_TRUE(e.left.empty()) << e.left.front();
+    // What the pass can do without (the warp's column table, one audio
+    // packet) leaves it done; everything else fails it.
+    if (e.state == JOB_DONE) {
+      EXPECT_TRUE(std::filesystem::exists(output));
+      if (standing) {
+        EXPECT_NE(read_file(output), standing);
+      }
+      continue;
+    }
+    EXPECT_EQ(e.state, JOB_FAILED);
+    EXPECT_TRUE(e.error == "oom" || e.error == "encode error") << e.error;
+    EXPECT_EQ(std::filesystem::exists(output), standing != nullptr);
+    if (standing) {
+      EXPECT_EQ(read_file(output), standing);
+    }
+  }
+  // The failures leave nothing that the next job would trip over.
+  reset_output();
+  EXPECT_GT(count_allocations("stabilize", worker, request), 0);
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +136,7 @@
   EXPECT_EQ(e.state, JOB_FAILED);
   EXPECT_EQ(e.error, "oom");
 
-  const long total = run_failing("analyze", failing_worker<analysis>, request, {}).allocations;
+  const long total = count_allocations("analyze", failing_worker<analysis>, request);
   ASSERT_GT(total, 0);
   for (long nth = 1; nth <= total; ++nth) {
     SCOPED_TRACE(nth);
@@ -91,6 +145,8 @@
     EXPECT_EQ(e.error, "oom");
     EXPECT_TRUE(e.left.empty()) << e.left.front();
   }
+  // The failures leave nothing that the next job would trip over.
+  EXPECT_GT(count_allocations("analyze", failing_worker<analysis>, request), 0);
 }
 
 TEST_F(OutOfMemory, EveryAllocationOfARenderEndsItsJobAndLeavesNoPartialOutput) {
@@ -109,23 +165,17 @@
     copy_text(options.transforms, write_still_path(clip, kFrames, kWidth, kHeight).c_str());
     const JobRequest request{.input = clip, .output = output, .options = options};
 
-    const long total =
-        run_failing("stabilize", failing_worker<stabilize_thread>, request, {}).allocations;
-    ASSERT_GT(total, 0);
-    for (long nth = 1; nth <= total; ++nth) {
-      SCOPED_TRACE(nth);
-      std::filesystem::remove(output);
-      const Ended e =
-          run_failing("stabilize", failing_worker<stabilize_thread>, request, {.nth = nth});
-      EXPECT_TRUE(e.left.empty()) << e.left.front();
-      // What the pass can do without (the warp's column table, one audio
-      // packet) leaves it done; everything else fails it.
-      if (e.state == JOB_DONE) continue;
-      EXPECT_EQ(e.state, JOB_FAILED);
-      EXPECT_TRUE(e.error == "oom" || e.error == "encode error") << e.error;
-      EXPECT_FALSE(std::filesystem::exists(output));
-    }
-  }
+    sweep_render(request, nullptr);
+  }
+}
+
+TEST_F(OutOfMemory, ARenderThatFailsLeavesTheOutputItFound) {
+  const std::string clip = dir_.file("clip.mp4");
+  ASSERT_TRUE(make_test_media(clip, {.width = 160, .height = 120, .frames = 12}));
+  StabilizeOptions options = default_stabilize_options();
+  copy_text(options.transforms, write_still_path(clip, 12, 160, 120).c_str());
+  sweep_render({.input = clip, .output = dir_.file("out.mp4"), .options = options},
+               "an earlier output");
 }
 
 // Packets kept back for later (while the output waits for its first
@@ -152,6 +202,17 @@
   EXPECT_LT(copy.waiting.size(), static_cast<size_t>(kPackets));
   for (size_t i = 0; i < gate.held.size(); ++i)
     EXPECT_EQ(gate.held[i]->pts, static_cast<int64_t>(i));
+
+  // With memory back, the next packet is kept behind those already there.
+  const size_t held = gate.held.size(), waiting = copy.waiting.size();
+  ASSERT_EQ(av_new_packet(packet.get(), 16), 0);
+  packet->pts = kPackets;
+  copy_packet(copy, packet.get());
+  EXPECT_TRUE(write_gated(nullptr, &gate, packet.get()));
+  ASSERT_EQ(gate.held.size(), held + 1);
+  EXPECT_EQ(gate.held.back()->pts, kPackets);
+  ASSERT_EQ(copy.waiting.size(), waiting + 1);
+  EXPECT_EQ(copy.waiting.back()->pts, kPackets);
 }
 
 }  // namespace
